A filter drop-down contradicts itself when the selected row has an empty text. The value read from it is "no choice", so the list is not filtered. The drop-down, however, behaves as if something were chosen: it shows a blank label, plus the row's icon if it has one, and offers the clear button. Such a row should look like no choice: the placeholder, no row icon and no clear button. This should also hold when the selected row gains or loses its text while it stays selected. The values read from the drop-downs must not change.

The question "is something chosen?" has two different answers in this code. chosen returns std::nullopt when currentIndex() is below 0 or when currentText() is empty, and its comment says so outright. The drop-down itself looks only at the index: place shows clear_ when the box is enabled and currentIndex() >= 0, and paintEvent draws the placeholder only when currentIndex() < 0. A selected row with an empty text therefore counts as no choice for the filter and as a choice for the control.

Take three rows, "Cassa" with id 1, an empty text with id 2, and "Banca" with id 3, and select the middle one. The index is 1 and the text is empty, so chosen gives std::nullopt. In place, 1 >= 0 holds and the button becomes visible on an enabled box. In paintEvent, 1 < 0 is false, so the placeholder branch is skipped and the label stays empty. The user sees a blank field with a button that offers to clear it, although the list is not filtered by it.

This matters because the lists take their filters straight from chosen: the due dates read controparte and conto that way, and the journal reads controparte and categoria. A blank field beside a clear button suggests that a filter is on when none is. The rows probably come from names in the archive, so I cannot assume that an empty text never occurs, and chosen already provides for that case.

I can bring the two sides together in either direction. Making chosen return the id of a blank row would change the lists' results and contradict its own comment, so I rule that out. The control has to follow the rule that chosen already applies. I put that rule into one small function, hasChoice, which is true when the index is at least 0 and the text is not empty. place, paintEvent and chosen all ask it, so the rule can no longer drift apart between them.

I also consider calling chosen from place and paintEvent, since it already embodies the rule. That works, but it converts the row's data to a number only to throw the number away, and it ties the look of the control to how ids are read. A plain yes or no says better what those two places need. The conversion with toLongLong stays in chosen as it is, so a row with a text gives the same id as before.

Following the text as well as the index has a consequence for when the button is refreshed. Today the constructor connects currentIndexChanged to place, which is sufficient while only the index counts. Once the text counts too, setItemText on the selected row can turn a choice into no choice without moving the index. QComboBox reports that through currentTextChanged, so I connect this signal to place as well. It could even replace the first connection, because moving between two rows with equal texts changes the index but not the answer of hasChoice, yet I keep the first so that place still runs on every index change. An ordinary selection may now run place twice, which is harmless, since it only sets the button's geometry and visibility.

In paintEvent the placeholder branch now also covers a row that exists, and such a row can carry an icon. The branch replaces only the palette brush and currentText, so the icon would remain in the style option and be drawn beside the placeholder. I reset opt.currentIcon in that branch. With no row selected there is no icon to lose, so that case looks as it does today. The condition on a non-empty placeholderText() also stays: a drop-down without a placeholder has nothing to draw in its place.

With the same three rows, selecting index 1 now makes hasChoice false, because the text is empty. The button is hidden, the placeholder is drawn, and chosen still gives std::nullopt. Selecting index 2 gives the text "Banca", so hasChoice is true, an enabled box shows the button, and chosen gives 3. Index -1 is also unchanged: no button, the placeholder, and std::nullopt. A text made only of spaces is not empty, so it remains a choice as it is today; trimming it would change what chosen returns.

Hiding the button on a blank row takes away no useful action. Its click sets the index to -1, and for the filter that equals the state the drop-down is already in. The two comments that describe the drop-down, at the top of the file and above ClearableCombo, should state the rule, because a blank row is otherwise easy to overlook.

A test should select the blank row and check that the button is hidden while chosen gives std::nullopt, then select a row with a text and check that the button is back with the right id. A second case should keep one row selected, empty its text with setItemText, and restore it, checking the button after each step. That case pins down the currentTextChanged connection, which a test that only changes the index would miss. The placeholder and the missing icon are harder to assert, but comparing a rendering of the blank row with one of index -1 would probably do, given the same size and focus.

@@ -2,8 +2,10 @@
  * Builds the controls of filter bars: date fields, and drop-downs that can be emptied to mean "no
  * filter". makeLookup returns a ClearableCombo with a clear button inside its text area, and
  * installs a ClearOnDelete filter so Delete empties it too. chosen reads the selected row's id, or
- * nullopt for none. One ClearOnDelete object can serve several drop-downs, since it acts on
- * whichever QComboBox sent the key.
+ * nullopt for none. A selected row with empty text counts as no choice throughout: chosen gives
+ * nullopt for it, and the ClearableCombo shows its placeholder and no clear button. One
+ * ClearOnDelete object can serve several drop-downs, since it acts on whichever QComboBox sent the
+ * key.
  */
 #include "ui/kit/FilterFields.h"
 #include "ui/kit/EditorFields.h"
@@ -33,8 +35,18 @@
     }
 };
 
+// Whether the drop-down has a choice to filter by. A row with empty text counts
+// as none, as does no row. What the drop-down shows and what chosen returns both
+// rest on this, so that a field that filters nothing never looks like one that
+// does.
+bool hasChoice(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 && !c->currentText().isEmpty();
+}
+
 // A drop-down the mouse can empty: the clear button sits at the right end of
-// the text, left of the arrow, and the text stops before it.
+// the text, left of the arrow, and the text stops before it. A selected row
+// with empty text looks the same as no row: the placeholder and no button.
 class ClearableCombo : public QComboBox {
 public:
     ClearableCombo(const QString& name, QWidget* parent) : QComboBox(parent)
@@ -52,6 +64,9 @@
         connect(clear_, &QToolButton::clicked, this, [this] { setCurrentIndex(-1); });
         // Each index change re-runs place, so the button appears only while something is chosen.
         connect(this, &QComboBox::currentIndexChanged, this, [this] { place(); });
+        // The selected row can also gain or lose its text while the index stays the same. The index
+        // signal is still needed: two rows with equal texts differ only in their index.
+        connect(this, &QComboBox::currentTextChanged, this, [this] { place(); });
     }
 
 protected:
@@ -75,8 +90,10 @@
         initStyleOption(&opt);
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
         // With nothing chosen, the placeholder is drawn in the placeholder colour in place of an
-        // empty label.
-        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        // empty label. A selected row with empty text may still have an icon, which would stand
+        // beside the placeholder as if something were chosen, so it is left out.
+        if (!hasChoice(this) && !placeholderText().isEmpty()) {
+            opt.currentIcon = QIcon();
             opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
             opt.currentText = placeholderText();
         }
@@ -96,8 +113,9 @@
         // and offset -2.
         const int side = qMax(16, field.height());
         clear_->setGeometry(field.right() - side + 1, field.top() + (field.height() - side) / 2, side, side);
-        // Hidden while the box is disabled or empty, so it never offers to clear nothing.
-        clear_->setVisible(isEnabled() && currentIndex() >= 0);
+        // Hidden while the box is disabled or has no choice, be it no row or a row with empty text,
+        // so it never offers to clear nothing.
+        clear_->setVisible(isEnabled() && hasChoice(this));
     }
 
     QToolButton* clear_;
@@ -132,8 +150,8 @@
 
 std::optional<qint64> chosen(const QComboBox* c)
 {
-    // A row with empty text also counts as no choice, as does no row.
-    if (c->currentIndex() < 0 || c->currentText().isEmpty())
+    // The same rule as the drop-down's own look, see hasChoice.
+    if (!hasChoice(c))
         return std::nullopt;
     return c->currentData().toLongLong();
 }
